The screenshot program shows the dialog's pages and the CD list editor, but no picture shows what "Get ID" answers, so the documentation cannot illustrate that feature. Save a picture named get-id.png of the CD selection page with the answer displayed, and fail the run if no answer is there to show.

The page loop selects each notebook page, clears the focus, calls settle() and saves page.name plus ".png". After it, the code returns to the CD selection page only to open the editor. Nothing here asks for the current disc's ID, so the line under the CD list is never pictured with the answer of "Get ID". That answer is transient, because the dialog shows it for only 4 seconds, so another entry in the page table would not capture it. The read has to be started first and the picture taken soon after it ends.

The code after the loop already selects the right page, so I take the picture there, before the editor opens. I call tabMainGetId(), which is the dialog's own "Get ID" action, so the picture goes through a real read. Calling tabMainShowGameId() with a fixed ID would be shorter, but it would picture an answer that no read produced. gameidsReadingNow() tells when the read is over, and ui/tab_main.h already brings in its declaration. Iterating the main context until then takes in the helper's answer, and a stuck read ends because the dialog gives up after 25 seconds by default. settle() then lets the window redraw, which should take well under the 4 seconds.

A disc that cannot be read still gives a text that explains why, and that is a legitimate answer to picture. If tabMainGameIdLine() returns nullptr or reports that a read is still running, there is no answer to show. In that case I print a FAILED line and set ok to false instead of saving a misleading picture. The editor step still runs afterwards. Its comment now refers to the same page, and the description at the top of the program has to mention the new picture.

With /tmp/shots as the output folder, the present lines go from the last page straight to the editor. The new lines also write /tmp/shots/get-id.png in between. If the chosen disc's ID is SLUS-00330, that picture shows SLUS-00330 on the line under the list. A check should pin down that get-id.png exists after a successful run and that the pictures of the pages and the editor are still saved.

@@ -1,5 +1,6 @@
-// Saves a PNG of every page of the dialog and of the CD list editor, shown
-// with a demonstration library of made-up discs.
+// Saves a PNG of every page of the dialog, of the CD selection page with the
+// answer of "Get ID", and of the CD list editor, shown with a demonstration
+// library of made-up discs.
 // Usage: discwren_screenshots OUTPUT_FOLDER  (needs an X display)
 // With DISCWREN_LOCALEDIR set, catalogues come from that folder instead of the
 // system's, so a translation can be shown before it is installed (the dialog
@@ -175,10 +176,24 @@
         ok = save(GTK_WIDGET(windowMain), joinPath(output, page.name + std::string(".png"))) && ok;
     }
 
-    // The editor opens from its button on the CD selection page; its Cancel
-    // closes it again.
+    // The answer of "Get ID" stays on the line under the CD list for a few
+    // seconds only: its picture is taken as soon as the read is over.
     gtk_notebook_set_current_page(GTK_NOTEBOOK(uiWidget("notebookMain")), 0);
     gtk_notebook_set_current_page(GTK_NOTEBOOK(uiWidget("notebookMainSettings")), 0);
+    gtk_window_set_focus(windowMain, nullptr);
+    tabMainGetId();
+    while (gameidsReadingNow()) g_main_context_iteration(nullptr, TRUE);
+    settle();
+    bool reading = false;
+    if (tabMainGameIdLine(&reading) && !reading) {
+        ok = save(GTK_WIDGET(windowMain), joinPath(output, "get-id.png")) && ok;
+    } else {
+        printf("FAILED: \"Get ID\" shows no answer\n");
+        ok = false;
+    }
+
+    // The editor opens from its button on the same page; its Cancel closes it
+    // again.
     if (GtkWidget* edit = uiWidget("buttonMainEditCDList")) {
         gtk_button_clicked(GTK_BUTTON(edit));
         settle();
